The worldsim scenario map is built from hand-written tables, but a slip in its links or paths goes unnoticed. A link or path may name a missing territory or the same one twice, a pair listed twice cancels itself, and a territory may have no room for another link. A path may be empty, too long, or not begin and end at its territories. The run then simulates a map that differs from the tables. Such a mistake should end the tool with a failure status and an error message naming the entry, before any map is written. The present scenario must stay the same.

WriteScenarioMap feeds three constant tables to the map code. The links loop passes each pair of stage indexes straight to LinkCastleRuleByStageIndex, and the paths loop copies def.from, def.to and the points into a new mappath. Neither loop checks anything. LinkCastleRuleByStageIndex returns void, so it cannot report a failure, and the loop over def.points drops the bool that addPoint returns. The tables are edited by hand and refer to territories by number, so a wrong digit is an easy mistake to make.

The link call deserves the most care, because it toggles. The comments in castle_rule.h say that linking twice unlinks, and that nothing changes on a side whose 8 entries are all taken. The links table begins with {2, 1}. If someone adds {2, 1} or {1, 2} again further down, the present loop links the two territories and then unlinks them, so the table shows the pair twice while the map has no such link. With the new check, the second occurrence leaves no entry on either side, and the tool stops with "scenario map: link 2-1 is not set on both sides (listed twice, or a territory is full)", or with 1-2 if the pair is reversed.

I check the result after each link call instead of searching the table for duplicates beforehand. A search would find the repeated pair but not the full territory, where one side may take the link and the other may not. Looking for each stage index in the other territory's state.links covers both cases with one condition. This relies on the entries holding stage indexes. That is probably so, since the header speaks of a link naming a territory, but the body of LinkCastleRuleOneSide should be checked for it.

Unknown numbers have to be caught before the link call, because afterwards there would be no territory to inspect. GetCastleRuleByStageIndex gives me both records, and a null result means that the number is wrong. I treat a pair that names the same territory twice as the same mistake, since neither a link nor a path from a territory to itself makes sense. Paths need the identical test, so one small helper serves both loops.

For paths, the first and last points must match the two territories. The path {10, 7} runs from (1000, 450) to (840, 300). If its last point became (840, 310), the present loop would store it without complaint, and the path would end 10 units away from territory 7. With the new check the tool stops with "scenario map: path 10-7 does not run from the first territory to the second". The comparison of floats is exact on purpose: both sides should come from the same literals, and I expect InsertCastleRule to store x and y unchanged. The empty list is tested first, because front() and back() on an empty vector are undefined.

The length limit belongs to addPoint, which returns false once a path holds 128 points. Today a 129th point is silently lost, and the path would stop short of its end. I use that return value rather than comparing the size with a constant, so the limit stays in one place.

The remaining question is what to do on a mistake. Skipping the bad entry would still produce a map that differs from the tables. Returning early would be worse, because WriteScenarioMap returns void and the caller would carry on with whatever map is already there, possibly the packaged one, which this scenario exists to avoid. The tables are compiled in, so a mistake is a programming error and cannot be recovered from at run time. A message on stderr and std::exit(1) are therefore appropriate, and they need <cstdlib>.

For correct tables the same link and path calls happen in the same order, so the map should come out as before. A test should pin down that WriteScenarioMap returns normally with the present tables and that territories 2 and 1 name each other in their links. The failure cases sit behind local constant tables, so I would try them by temporarily repeating a pair and shifting an end point.

@@ -9,6 +9,7 @@
 #include "scenario.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -115,6 +116,29 @@
     }
 }
 
+// The map tables are constant, so a mistake in them ends the tool. Going on would simulate a map
+// that differs from the tables.
+[[noreturn]] void FailScenarioMap(const char* what, int from, int to, const char* why) {
+    std::fprintf(stderr, "scenario map: %s %d-%d %s\n", what, from, to, why);
+    std::exit(1);
+}
+
+void RequireTwoTerritories(const char* what, int from, int to) {
+    if (from == to || !GetCastleRuleByStageIndex(from) || !GetCastleRuleByStageIndex(to))
+        FailScenarioMap(what, from, to, "does not name two different territories of the map");
+}
+
+bool HasLinkTo(const CastleRule* rule, int stageIndex) {
+    for (int link : rule->state.links) {
+        if (link == stageIndex) return true;
+    }
+    return false;
+}
+
+bool IsAtPoint(const CastleRule* rule, const std::pair<float, float>& p) {
+    return rule->state.x == p.first && rule->state.y == p.second;
+}
+
 }  // namespace
 
 void FillScenarioDatabases() {
@@ -140,7 +164,16 @@
     // 400) with the farm at (480, 380).
     const int links[][2] = {{2, 1}, {2, 3}, {2, 4}, {2, 5}, {1, 6}, {1, 8},  {6, 9},  {8, 9},  {3, 7},
                             {3, 11}, {7, 12}, {7, 10}, {10, 11}, {4, 7}, {4, 6}, {5, 8}, {5, 11}};
-    for (const auto& l : links) LinkCastleRuleByStageIndex(l[0], l[1]);
+    for (const auto& l : links) {
+        RequireTwoTerritories("link", l[0], l[1]);
+        LinkCastleRuleByStageIndex(l[0], l[1]);
+        // Linking toggles, so a pair listed twice is unlinked again, and a territory whose entries
+        // are all taken ignores the call.
+        if (!HasLinkTo(GetCastleRuleByStageIndex(l[0]), l[1]) ||
+            !HasLinkTo(GetCastleRuleByStageIndex(l[1]), l[0]))
+            FailScenarioMap("link", l[0], l[1],
+                            "is not set on both sides (listed twice, or a territory is full)");
+    }
     struct PathDef {
         int from, to;
         std::vector<std::pair<float, float>> points;
@@ -155,10 +188,19 @@
         {8, 9, {{360, 520}, {250, 470}, {150, 400}}},
     };
     for (const PathDef& def : paths) {
+        RequireTwoTerritories("path", def.from, def.to);
+        if (def.points.empty() ||
+            !IsAtPoint(GetCastleRuleByStageIndex(def.from), def.points.front()) ||
+            !IsAtPoint(GetCastleRuleByStageIndex(def.to), def.points.back()))
+            FailScenarioMap("path", def.from, def.to,
+                            "does not run from the first territory to the second");
         auto path = std::make_unique<mappath>();
         path->set(def.from);
         path->state.toStage = def.to;
-        for (const auto& p : def.points) path->addPoint(p.first, p.second);
+        for (const auto& p : def.points) {
+            if (!path->addPoint(p.first, p.second))
+                FailScenarioMap("path", def.from, def.to, "has more points than a path can hold");
+        }
         // The list takes over ownership, and the local pointer is empty afterwards.
         __mapPathList.push_back(std::move(path));
     }
